The tutorial sets up the same camera glide, with the same duration, separately for the placed views and for the two chase views. Someone tuning one could easily miss the other, leaving uneven camera moves. Keep that setup in one place, with camera behaviour unchanged.

PlacedView sets switchMethodToNext to CameraSwitchMethod::Lerp and switchDuration to 1.2f on the CameraPosition it adds. The scene builder then does the same for forwardPlayerCamPos and backwardPlayerCamPos, in a loop that runs after both come back from ChaseView. The pair of settings describes one decision, that the tutorial's camera glides between its views, but the literal 1.2f stands in two unrelated spots. If someone changes it only in PlacedView, leaving a placed view takes a different time from leaving a chase view, and nothing in the code warns about it.

I want one small helper that takes a CameraPosition, applies the two settings and returns the same pointer. Returning the pointer lets it wrap both AddComponent and ChaseView, so each view is configured where it is made and the loop is no longer needed. A shared constant alone would fix the number but still leave the Lerp assignment written twice. Moving the settings into ChaseView is wrong for this purpose: it belongs to the chase camera of the playable scenes in general, so other scenes would probably start gliding too.

The values stay as they are. For "ForwardPlayerCamPos", the present loop leaves switchMethodToNext at Lerp and switchDuration at 1.2f, and the helper gives the same two values before the pointer is stored in the manager. A placed view such as "TurnZoneCamPos" also gets Lerp and 1.2f, and its nearClipPlane of 0.5f stays in PlacedView, because the chase views are not given that value here. Both chase views are still fully set up before framing->forward and framing->backward receive them.

No caller outside this file is affected, since the helper is local and PlacedView keeps its signature. A useful test builds the Tutorial scene and checks that both chase views and both placed views have the Lerp method and equal durations, and that the placed views keep their near clip plane of 0.5f.

@@ -106,6 +106,16 @@
   bool wasUpright = false;
 };
 
+/// How long the camera glides from one of the tutorial's views to the next.
+constexpr float VIEW_GLIDE_DURATION = 1.2f;
+
+/// Makes the camera glide from this view to the next one; returns the view.
+CameraPosition* Gliding(CameraPosition* view) {
+  view->switchMethodToNext = CameraSwitchMethod::Lerp;
+  view->switchDuration = VIEW_GLIDE_DURATION;
+  return view;
+}
+
 /// A placed view of `target` from `from`, reached by gliding there and back.
 CameraPosition* PlacedView(const std::string& name, const Vec3& from, const Vec3& target) {
   GameObject* object = GameObject::Create(name);
@@ -114,9 +124,7 @@
   framing->target = target;
   object->transform.SetPosition(from);
   object->transform.SetRotation(Quat::LookRotation((target - from).Normalized()));
-  auto* view = object->AddComponent<CameraPosition>();
-  view->switchMethodToNext = CameraSwitchMethod::Lerp;
-  view->switchDuration = 1.2f;
+  auto* view = Gliding(object->AddComponent<CameraPosition>());
   view->nearClipPlane = 0.5f;
   return view;
 }
@@ -218,12 +226,8 @@
   manager->carTemplate_Hard = PlayerCarHardTemplate();
   manager->policeCarTemplate = PoliceCarTemplate();
   manager->camPosSwitcher = rig;
-  manager->forwardPlayerCamPos = ChaseView("ForwardPlayerCamPos");
-  manager->backwardPlayerCamPos = ChaseView("BackwardPlayerCamPos");
-  for (const Ref<CameraPosition>& chase : {manager->forwardPlayerCamPos, manager->backwardPlayerCamPos}) {
-    chase->switchMethodToNext = CameraSwitchMethod::Lerp;
-    chase->switchDuration = 1.2f;
-  }
+  manager->forwardPlayerCamPos = Gliding(ChaseView("ForwardPlayerCamPos"));
+  manager->backwardPlayerCamPos = Gliding(ChaseView("BackwardPlayerCamPos"));
   framing->forward = manager->forwardPlayerCamPos;
   framing->backward = manager->backwardPlayerCamPos;
   manager->sceneChanger = fade;
